The test that an error about a code disappears once the code changes runs only on the code page's digit field, for e-mailed and authenticator codes. The backup code field, the e-mail check and the enrolment page also take a code and can show an error under it, but this test never visits them. A stale error could stay on those pages unnoticed. Please extend the test to these three as well: keys that leave the code as it is keep the error, and the first real change removes it. The two present cases must keep their checks.

The loop in TheErrorAboutACodeGoesWhenTheCodeChanges has two rows, and both name digitCodeField and verifyCodeButton. They differ only in totp, so the rule is exercised for two kinds of code but on a single widget. The sheet has three more places to type a code: backupCodeField, verifyEmailCodeField and enrollCodeField. EmailLoginModel::setCode is documented as taking the error away when the kept code changes, whichever code field is on screen. Each field still has to be connected to it, and a missing or wrong connection on one of those three would pass this test today.

The table can't simply take more rows, because the body assumes six digits. It types 000000 for every row, compares the model with that literal, and after Backspace expects 00000. A backup code needs its own text and a click on backupToggle before its field can be used. So I give each row a name, a backup flag and the code to type, and derive the expectation after Backspace from that code with chopped(1). The name also replaces the trace text, which is chosen from totp and would label the e-mail check and the enrolment page as "e-mail".

The choice of backup code matters, because the same three keys must leave it unchanged. In a digit field X is refused for not being a digit, but the backup filter accepts letters. With a short code such as ABCD-EFGH, pressing X would give ABCD-EFGHX. That is a real change, so the error would rightly go and the check that it stays would fail. The backup filter keeps at most sixteen characters, so I use ABCDE-FGHIJ-1234, which is exactly sixteen long. X and 7 typed at its end are then both past the limit. The code also ends in a digit, so the present remark about Backspace having a digit to remove stays true.

For the backup row, the sequence starts with ABCDE-FGHIJ-1234 in the field and a refused verification. After End, X and 7 the model should still hold ABCDE-FGHIJ-1234 with the error showing. Backspace should leave ABCDE-FGHIJ-123 and no error. For the digit rows the values are those of today: 000000 after the rejected keys, and 00000 after Backspace.

The three rows on the code page get their error by pressing verifyCodeButton and waiting for the answer. The backup row probably reaches the same /api/verify-2fa route, since verifyCode is the one operation for e-mailed, authenticator and backup codes. The test doesn't depend on that, because it waits for any error and not for a particular text.

For the e-mail check and the enrolment page I leave the button null and set the error through setErrorMessage. Scripting their server routes would bring two more endpoints into a test that isn't about requests. The rule begins with an error on display, and how it got there makes no difference to what typing should do. Those rows therefore don't show that a refusal on these pages produces an error, and the comment above the table says that the error is set directly there.

A few details of order need care. The toggle has to be clicked before typing, because switching the kind of code clears what has been typed. On the two pages without a button the error must be set after typing, since the typing itself changes the code and would take the error away again. The resetLogin call at the end of each round already brings the login back to its start, so the backup choice shouldn't carry over into the e-mail check row.

The remarks beside the rejected keys speak of a seventh digit and of exceeding six digits, which would be wrong for the backup row, so they need rewording. The assertions keep their order and strength: the two present rows are still compared with the same values, and every row checks both the model's error and the visible label before and after the change. Nothing outside this test has to change, because the new rows use only fields and setters that the sheet and AppState already offer.

@@ -671,26 +671,43 @@
 TEST_F(EmailLoginViewTest, TheErrorAboutACodeGoesWhenTheCodeChanges)
 {
     fake.on("POST", "/api/verify-2fa").reply(signInAnswer(200, R"({"success":false,"error":"That code didn't work."})"));
-    // Both rows use the same field and button. They differ in the kind of code, so the rule is
-    // checked for e-mailed and for authenticator codes.
+    // One row for each kind of code and each field that takes one. Every code is as long as its
+    // field allows, so that a further character cannot change it: six digits, or sixteen
+    // characters of a backup code. On the code page the server refuses the code; a null button
+    // means that the error is set directly.
     const struct {
+        const char *name;
         Step step;
         bool totp;
+        bool backup;
         const char *field;
+        QString code;
         const char *button;
     } pages[] = {
-        {Step::awaitingCode, false, "digitCodeField", "verifyCodeButton"},
-        {Step::awaitingCode, true, "digitCodeField", "verifyCodeButton"},
+        {"e-mail", Step::awaitingCode, false, false, "digitCodeField", QStringLiteral("000000"), "verifyCodeButton"},
+        {"authenticator", Step::awaitingCode, true, false, "digitCodeField", QStringLiteral("000000"),
+         "verifyCodeButton"},
+        {"backup", Step::awaitingCode, true, true, "backupCodeField", QStringLiteral("ABCDE-FGHIJ-1234"),
+         "verifyCodeButton"},
+        {"e-mail check", Step::emailBootstrap, false, false, "verifyEmailCodeField", QStringLiteral("000000"), nullptr},
+        {"enrolment", Step::enrolling, false, false, "enrollCodeField", QStringLiteral("000000"), nullptr},
     };
     for (const auto &page : pages) {
-        SCOPED_TRACE(page.totp ? "authenticator" : "e-mail");
+        SCOPED_TRACE(page.name);
         goTo(page.step, page.totp);
+        if (page.backup)
+            click(w<QPushButton>("backupToggle"));
         auto *field = w<QLineEdit>(page.field);
-        typeInto(field, QStringLiteral("000000"));
-        click(w<QPushButton>(page.button));
-        // Waits for the end of the step as well as the error, since the keys below have to reach
-        // an enabled page.
-        ASSERT_TRUE(waitUntil([this] { return !app->isAuthenticating() && app->errorMessage(); }));
+        typeInto(field, page.code);
+        if (page.button) {
+            click(w<QPushButton>(page.button));
+            // Waits for the end of the step as well as the error, since the keys below have to
+            // reach an enabled page.
+            ASSERT_TRUE(waitUntil([this] { return !app->isAuthenticating() && app->errorMessage(); }));
+        } else {
+            // Set after the typing, which changes the code and would take the error away.
+            app->setErrorMessage(QStringLiteral("That code didn't work."));
+        }
         auto *error = w<QLabel>("errorLabel");
         EXPECT_TRUE(shown(error, sheet.get()));
 
@@ -698,17 +715,18 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_X);
-        QTest::keyClick(field, Qt::Key_7);  // a seventh digit is not kept
-        // End moves the cursor, X is filtered out and the 7 exceeds six digits, so the code is the
-        // same after all three. The error hangs on the code and not on key presses.
-        EXPECT_EQ(sheet->model().code(), QStringLiteral("000000"));
+        QTest::keyClick(field, Qt::Key_7);  // one more than the field holds is not kept
+        // End moves the cursor, X is no digit and is one character too many for the backup code,
+        // and the 7 exceeds the limit of either kind, so the code is the same after all three. The
+        // error hangs on the code and not on key presses.
+        EXPECT_EQ(sheet->model().code(), page.code);
         EXPECT_TRUE(app->errorMessage());
         EXPECT_TRUE(shown(error, sheet.get()));
         // Puts the cursor behind the last digit again, wherever the rejected keys left it, so that
         // Backspace has a digit to remove.
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(sheet->model().code(), QStringLiteral("00000"));
+        EXPECT_EQ(sheet->model().code(), page.code.chopped(1));
         EXPECT_FALSE(app->errorMessage());
         EXPECT_FALSE(shown(error, sheet.get()));
         // The next row starts from a clean login, without this row's code.
